In the select-and-send dialog, a list line does not tell whom the entry's message will go to. The user finds out only once the mail program has opened the prepared message. Resting the pointer on a line should show its To, Cc and Bcc recipients, or say that none are set, so that a wrong or missing address is noticed before OK is pressed.

The constructor fills `listSchedules` from `list_.Lines` with `addItem(FromCp932(line))`, so an item carries its text and nothing else. That text is the entry's number, start, end and subject, without any address. The dialog exists to hand prepared messages to the mail program, possibly several in a row, yet the recipients only become visible there. An entry that ends up with no address looks exactly like the others in the list.

I want the recipients as a tool tip on each item. Putting them into the line text would make long lines longer and would change a text that `BuildSelectList` defines for the list. A separate label would need a change to the form. The addresses should come from `ComposeMailto` rather than from the entry's own `To`, `Cc` and `Bcc`, because the message is composed from the entry together with the notice settings. Reading the entry alone could show something other than what is sent. The OK button probably composes its link with the same function, so the tool tip and the message agree as long as the table and the settings stay as they were when the dialog opened.

To find the entry behind a line I use `PickListed` with the 1-based number, counted along with the loop. It already maps a list number to a table position, so I need not index `list_.Order` myself. It returns a null pointer when the number does not fit the list. That should not happen right after `BuildSelectList`, but the result is a pointer, so I set the tool tip only when there is an entry. Composing every message at opening is bounded by the table's capacity of 1000 entries, and I accept that cost for the simpler code.

Qt guesses whether a tool tip is rich text, and addresses may contain angle brackets around them. I therefore make the tip rich text explicitly, inside `<qt>`, and pass each address text through `toHtmlEscaped()`, so a bracket or an ampersand is shown as typed. Empty fields are left out. If all three are empty, the tip says 宛先が設定されていません。 instead of staying blank, since that is the case the user most needs to notice. For an entry composed with To `a,b` and empty Cc and Bcc, the item has no tool tip today; with the change it has `<qt>宛先：a,b</qt>`. For one without any recipient, it goes from no tool tip to `<qt>宛先が設定されていません。</qt>`.

The item text, the order of the lines and the initial `0` in `editNumber` stay as they are, and the items are still created before the signals are connected. A test should pin down the tip for an entry with its own addresses, for one that takes them from the notice settings, and for one with none. It should also cover a recipient containing `<` or `&`, and check that the item text still equals the converted line.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Controller.h"
@@ -10,6 +11,25 @@
 #include "ui_SelectAndSendDialog.h"
 
 namespace zentrova::gui {
+
+namespace {
+
+// Whom a message goes to, as the tool tip of its list line: one line for each address field
+// that is filled. It is rich text on purpose, with the addresses escaped, so that angle
+// brackets around an address are shown and never taken for a tag.
+QString RecipientsToolTip(const MailtoMessage& message) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& addresses) {
+        if (!addresses.empty()) lines << label + FromCp932(addresses).toHtmlEscaped();
+    };
+    add(QStringLiteral("宛先："), message.To);
+    add(QStringLiteral("CC："), message.Cc);
+    add(QStringLiteral("BCC："), message.Bcc);
+    if (lines.isEmpty()) lines << QStringLiteral("宛先が設定されていません。");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SelectAndSendDialog::SelectAndSendDialog(Controller& view, QWidget* parent)
     : QDialog(parent),
@@ -24,7 +44,14 @@
         QRegularExpression(QStringLiteral("[0-9\uff10-\uff19]{0,4}")), ui_->editNumber));
 
     list_ = BuildSelectList(view_.GetDocument().table);
-    for (const std::string& line : list_.Lines) ui_->listSchedules->addItem(FromCp932(line));
+    // Each line's tool tip tells the recipients before the mail program shows them.
+    const Document& document = view_.GetDocument();
+    int32_t number = 0;
+    for (const std::string& line : list_.Lines) {
+        auto* item = new QListWidgetItem(FromCp932(line), ui_->listSchedules);
+        const ScheduleEntry* entry = PickListed(document.table, list_, ++number);
+        if (entry) item->setToolTip(RecipientsToolTip(ComposeMailto(*entry, document.notice)));
+    }
     ui_->editNumber->setText(QStringLiteral("0"));
 
     connect(ui_->listSchedules, &QListWidget::itemSelectionChanged, this,
